Addresses without a scheme do not reliably stay without one. If I append a name such as "note: draft" to an empty URL, the text before the colon reads as a scheme. `fromDataRepresentation` lets "photo 1:2.png" keep its colon, and `fromString` then rejects the result. `withScheme` with an empty scheme still sets one, although `scheme()` gives "" when there is none. I want a colon in the first path segment to survive as part of the name in these results and in references resolved against a base without a scheme, and an empty scheme to mean none. Addresses with a scheme or an authority should keep their colons.

The rule behind all of this already stands in `isReference`: the first segment of a relative path may hold no colon, because it would read as a scheme. The code applies that rule when it judges a text that comes in, but not when it writes a text itself. `join` appends `parts.path` exactly as it is, and `fromDataRepresentation` keeps every byte that `kAllowed` permits, with no regard to where the byte stands.

`appendingPathComponent` shows the effect most directly. For an empty URL the path is empty and there is no authority, so no slash goes before the component. `percentEncodedForURLPath` encodes the blank but leaves the colon alone, so "note: draft" becomes "note:%20draft". Read again, that is an address with the scheme "note" and the path "%20draft". With the rule applied on output, the same call gives "note%3A%20draft", which has no scheme and decodes to the name that was passed.

`join` already has a guard of the same sort: without an authority, a path that begins with two slashes gets "/." in front, because it would otherwise be taken for an authority. The colon is the second way in which a path can be misread once the parts before it are missing. `join` is therefore the right place for this guard too, and the operations that write their result through it need no check of their own.

There are two ways to protect the colon. RFC 3986 suggests "./" before the path, as in "./a:b", while the other way is to write the colon as "%3A". The prefix would add a "." segment that then appears in `path()` and `pathComponents()`, so a caller would get back something it never put in. The encoded colon disappears again in those decoded results. It also suits `fromDataRepresentation`, whose purpose is to percent-encode what a URL may not hold at a given place. I choose the encoding in both places.

The extent of the rule deserves one definition, because three functions depend on it. `colonFreeLength` gives the length of the first segment when the parts have neither scheme nor authority, and 0 otherwise. `isReference` asks whether a colon lies in that stretch, `appendPath` encodes the colons in it, and `fromDataRepresentation` compares byte positions with it. The check in `isReference` keeps its meaning: a text with an authority has already been answered one line earlier, and with a scheme the stretch is empty, so no colon is found.

In `fromDataRepresentation` the length can be compared directly with the index `i`. When there is no scheme and no authority, nothing precedes the path, so the path starts at byte 0. Take "photo 1:2.png": it has 13 bytes and no slash, so the stretch is 13 long, and the colon stands at index 7. At present the result is "photo%201:2.png", which `isReference` refuses. With the new condition it is "photo%201%3A2.png", which passes. The code for HTML images sends address text through this function, so an image with such a name can then be resolved.

The function works on raw bytes, which may include blanks or non-ASCII bytes, so I have to be sure that splitting them first is safe. Splitting only looks for delimiters and yields views, so it needs no valid reference. A blank before the colon also prevents a scheme in the raw form, just as the "%" does after encoding, so both forms are read alike. Bytes such as "a:b" do read as having a scheme, and they stay as they are. Nothing in the text tells a file name from a scheme there, and treating it as a name would break ordinary absolute addresses.

Resolving a reference leads to the same problem by another route. "./a:b" is a valid reference, because its first segment is ".". Against a base without a scheme and without a directory in its path, removing the dot segment leaves "a:b", and `join` writes that out as if "a" were a scheme. With the guard the result is "a%3Ab". Against a base that supplies a scheme or an authority, the stretch is 0 long and the colon stays.

`withScheme` is the remaining awkward case. `scheme()` returns "" for an address without one, so handing that value back ought to change nothing. Today `parts.scheme = scheme` makes the optional hold an empty view, which counts as a scheme that is present, and "a/b" probably comes out as ":a/b". Mapping the empty view to `std::nullopt` makes the two functions agree. A scheme that is not empty is still set as given, so a caller that passes "http" gets the same result as before.

This also makes it possible to take a scheme away, and here the guard in `join` is needed again. "note:a:b" has the path "a:b", and without its scheme that path would begin a new one. The outcome is "a%3Ab". Putting "note" back then gives "note:a%3Ab", which differs as text but has the same decoded path. I accept that, since the alternative is an address that changes its meaning.

Colons elsewhere must not be touched. In "dir/a:b" the first segment is "dir", so the colon lies beyond the stretch. In "?t=1:2" the path is empty, because the query is cut off before the path is taken. A path that gets the "/." guard begins with a slash, so its first segment is empty and the two guards never act on the same path.

Tests should pin down "note: draft" appended to an empty `URL`, with an empty `scheme()` and the original name from `lastPathComponent()`. They should also cover "photo 1:2.png" through `fromDataRepresentation` and then `fromString`, "./a:b" resolved against an empty base, and `withScheme("")` on "a/b" and on "note:a:b". As counterparts I would check that "http://h/a:b", "dir/a:b" and "?t=1:2" come through `fromDataRepresentation` unchanged. These show that the encoding stays confined to the one place where a colon is not allowed.

@@ -1,6 +1,7 @@
 // The text is the whole state; every question splits it anew into the five parts of RFC 3986, appendix B, which costs
 // one pass over an address of some dozen bytes. Path operations work on the encoded path, so that an encoded "/" never
-// counts as a separator.
+// counts as a separator. Where an address has neither scheme nor authority, a colon in the first segment of its path is
+// written as "%3A", so that it is not taken for the end of a scheme.
 #include "platform/foundation/URL.h"
 
 #include <array>
@@ -66,6 +67,27 @@
     return std::nullopt;
 }
 
+// How many characters at the start of the path may not be a colon. Without a scheme and an authority
+// these are the characters of the first segment: "a:b" would read as the scheme "a", and "1:b" is no
+// reference at all. With either of them a colon may stand anywhere in the path, and the answer is 0.
+std::size_t colonFreeLength(const Parts& parts) {
+    if (parts.scheme || parts.authority) return 0;
+    return std::min(parts.path.find('/'), parts.path.size());
+}
+
+// Adds the path, with the colons percent-encoded that may not stand where they are. Encoding them,
+// rather than putting "./" in front, keeps the segments of the path as they were.
+void appendPath(std::string& text, const Parts& parts) {
+    const std::size_t colonFree = colonFreeLength(parts);
+    for (const char c : parts.path.substr(0, colonFree)) {
+        if (c == ':')
+            appendPercentEncoded(text, c);
+        else
+            text += c;
+    }
+    text += parts.path.substr(colonFree);
+}
+
 Parts split(std::string_view text) {
     Parts parts;
     parts.fragment = cutBehind(text, '#');
@@ -87,7 +109,8 @@
     if (parts.authority) text.append("//").append(*parts.authority);
     // Without an authority, a path that begins with two slashes would be taken for one.
     if (!parts.authority && parts.path.starts_with("//")) text += "/.";
-    text += parts.path;
+    // Without a scheme as well, a colon in its first segment would be taken for the end of one.
+    appendPath(text, parts);
     if (parts.query) (text += '?').append(*parts.query);
     if (parts.fragment) (text += '#').append(*parts.fragment);
     return text;
@@ -132,7 +155,7 @@
     const Parts parts = split(text);
     if (parts.authority) return isAuthority(*parts.authority);
     // The first segment of a relative path may hold no colon: it would read as a scheme.
-    return parts.scheme || parts.path.substr(0, parts.path.find('/')).find(':') == std::string_view::npos;
+    return !parts.path.substr(0, colonFreeLength(parts)).contains(':');
 }
 
 // RFC 3986, section 5.2.4, in one pass: what is kept so far is a stack of segments.
@@ -225,15 +248,18 @@
     return url;
 }
 
-// A byte is kept if it is allowed, is the first '#', or has isPercentSequence hold at it. Any
-// other byte, such as a second '#' or a '%' that starts no valid sequence, goes to
-// appendPercentEncoded.
+// A byte is kept if it is allowed where it stands, is the first '#', or has isPercentSequence hold
+// at it. Any other byte, such as a second '#', a '%' that starts no valid sequence, or the colon in
+// "photo 1:2.png", goes to appendPercentEncoded. "a:b" keeps its colon, since "a" is a scheme.
 URL URL::fromDataRepresentation(std::string_view bytes) {
     URL url;
     url.text_.reserve(bytes.size());
     const std::size_t fragment = bytes.find('#');
+    // Unless the length is 0, the path begins with the first byte, so it can be compared with `i`.
+    const std::size_t colonFree = colonFreeLength(split(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (kAllowed[static_cast<unsigned char>(bytes[i])] || i == fragment || isPercentSequence(bytes, i))
+        const bool isAllowed = bytes[i] == ':' ? i >= colonFree : kAllowed[static_cast<unsigned char>(bytes[i])];
+        if (isAllowed || i == fragment || isPercentSequence(bytes, i))
             url.text_ += bytes[i];
         else
             appendPercentEncoded(url.text_, bytes[i]);
@@ -328,6 +354,8 @@
     std::string path(withoutTrailingSlashes(parts.path));
     while (component.starts_with('/')) component.remove_prefix(1);
     if (!path.ends_with('/') && (!path.empty() || parts.authority)) path += '/';
+    // This leaves a colon as it is. Where the component becomes the first segment of an address
+    // without a scheme and an authority, join encodes it.
     path += percentEncodedForURLPath(component);
     if (isDirectory && !path.ends_with('/')) path += '/';
     parts.path = path;
@@ -373,8 +401,9 @@
 
 URL URL::withScheme(std::string_view scheme) const {
     Parts parts = split(text_);
-    // The scheme is set as given, neither checked nor lowercased.
-    parts.scheme = scheme;
+    // The scheme is set as given, neither checked nor lowercased. An empty one means none, as in the
+    // result of scheme(): "http://h/a" becomes "//h/a", and "a/b" stays as it is.
+    parts.scheme = scheme.empty() ? std::nullopt : std::optional<std::string_view>(scheme);
     URL url;
     url.text_ = join(parts);
     return url;
